`codec decode` lists the strokes of a sample file, but it writes out just one of them: the first that has samples. In a file with several strokes, the others cannot be turned into a WAV for checking from outside. Please add an option `--stroke ID`, so that the stroke with that id, as the listing prints it, is the one written. A malformed id should give the usage text. An id that the file lacks, or a stroke without samples, should fail with a message that names the id. Without the option, the command should behave as it does today.

`CodecDecode` accepts exactly two arguments, the sample file and the WAV to write. It decodes the strokes of the map in a loop and prints a line for each, but keeps a single stream in `first`. The condition `!first || first->Info().end <= 0` replaces the kept stream only while it has no samples, so the first stroke with samples wins and later ones are discarded after decoding. The user sees their ids in the listing and has no way to ask for one.

Take a file whose map holds strokes 3 and 7, both with samples. `codec decode IN OUT.wav` prints both lines and writes stroke 3. If I try `codec decode --stroke 7 IN OUT.wav`, `args.size()` is 4, so I get the usage text and exit code 2. With the option in place, the same command prints the same two lines and writes stroke 7, while the two-argument form still writes stroke 3.

I want the option to select by stroke id and not by position in the map. The id is what the listing prints after the word "stroke" and what `DecodeStroke` takes, so a user can copy it straight from one run into the next. A position would have to be counted by hand, and it would change whenever the map's order changed. Writing every stroke to its own file is another possibility, but it needs a naming scheme for the outputs and changes what the second path means, which is more than the need calls for.

I keep decoding every stroke even when one is named. It would be quicker to skip the rest, but the listing would then shrink depending on the option, and an unreadable stroke elsewhere in the file would go unnoticed. There is also `decoder.Finish`, which runs after the loop: for formats 1 and 2 it rebuilds the zones from root keys that the stroke sections supply, so leaving sections unread could probably affect it. Only the choice of which stream to keep needs to change.

That choice becomes one condition. With an id given, a stream is kept when `ms.m_strokeId` equals it; otherwise the present rule applies unchanged. The variable called `first` would then be misleading, so it becomes `chosen`, and its comment goes with it. I hold the requested id in a `std::optional<int32_t>`, because `m_strokeId` is a plain `int32_t` and its default is 0, so no number can safely stand for "not given".

The id has to be parsed strictly. With `std::atoi`, `7x` would silently mean 7 and `abc` would mean 0, and the command would then export or reject a stroke nobody named. `std::from_chars` into an `int32_t` reports both a text that is no number and a number out of range, and comparing its end pointer with the end of the text catches trailing characters. So `--stroke 7x` gives the usage text and exit code 2 before any file is looked at. If the option is repeated, the last id counts, but a malformed one anywhere still fails.

The paths can no longer be taken from `args[0]` and `args[1]`, since the option may come before, between or after them. Arguments that are not part of the option go into `files`, and the input check, the decoder's name, the error messages and the output target all read from there. A lone `--stroke` at the very end has no id to consume and counts as a file name. After two paths that makes three names and therefore the usage text.

Two failures are specific to a named stroke. If no stroke in the map has the id, `chosen` stays null, and asking for 9 in the example file gives "stroke 9 is not in the file". If the stroke exists but its `end` is not positive, the present code path would go on to write a WAV with no values, because `count` comes out as 0. Someone who named that stroke is better served by "stroke 9 has no samples" and exit code 1. Both are reported before the `CSafeWrite` is created, so an existing output file is left alone.

Without the option I leave the outcomes as they are. If every stroke is empty but has channels, the last one is still kept and an empty WAV is still written. The plain "no stroke" message also stays for a file that yields nothing usable. The usage text and the synopsis given to `CRegister` both gain `[--stroke ID]`, and the opening comment says which stroke goes out.

A test should decode a file with at least two different strokes and compare the WAV for each id with the expected samples, then check that the two-argument form matches the first stroke with samples. It should also pin exit code 2 for `7x`, and exit code 1 with an untouched output file for an id that is absent. Placing the option after the two paths is worth one case, since the order of arguments now matters to the parsing.

@@ -1,14 +1,17 @@
 // vask-tool codec encode / decode: one stroke through the sample codec, for checks from
 // outside. Input WAV files (16- or 24-bit integer PCM) go through the WAV reader straight
 // into the coder's stream; the sample file is read and written where it lies on disk, and
-// the decoded stroke goes out through the 16-bit WAV writer a block at a time.
+// the decoded stroke (the one asked for, or the first with samples) goes out through the
+// 16-bit WAV writer a block at a time.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,28 +283,48 @@
     return 0;
 }
 
+// A stroke id as the listing prints it: a decimal number of 32 bits with nothing after it.
+bool ParseStrokeId(const std::string& text, int32_t& id)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, id);
+    return code == std::errc() && rest == end;
+}
+
 int CodecDecode(const VaskTool::Args& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vask-tool codec decode IN OUT.wav\n");
+    // The id of the stroke to write out, when one is asked for.
+    std::optional<int32_t> wanted;
+    bool valid = true;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--stroke" && i + 1 < args.size()) {
+            int32_t id = 0;
+            valid = ParseStrokeId(args[++i], id) && valid;
+            wanted = id;
+        } else
+            files.push_back(args[i]);
+    }
+    if (files.size() != 2 || !valid) {
+        std::fprintf(stderr, "usage: vask-tool codec decode [--stroke ID] IN OUT.wav\n");
         return 2;
     }
-    const wxString name = wxString::FromUTF8(args[0]);
+    const wxString name = wxString::FromUTF8(files[0]);
     const auto check = Kivo::FileSystem::CheckInputFile(name, kMaxInputBytes);
     FilePtr in(check.result == Kivo::FileSystem::EInputFile::kOk ? std::fopen(name.fn_str(), "rb") : nullptr);
     if (!in) {
         const wxString error = check.result != Kivo::FileSystem::EInputFile::kOk
                                    ? Kivo::FileSystem::DescribeInputFile(check, kMaxInputBytes)
                                    : wxString::Format("Could not open file: %s", std::strerror(errno));
-        std::fprintf(stderr, "codec decode: %s: %s\n", args[0].c_str(), static_cast<const char*>(error.utf8_str()));
+        std::fprintf(stderr, "codec decode: %s: %s\n", files[0].c_str(), static_cast<const char*>(error.utf8_str()));
         return 1;
     }
     // The size checked above is what is read; a file that grows meanwhile is cut there.
     DUzoFileInput input(in.get(), static_cast<int64_t>(check.size));
     VR1::SSmpFile file;
-    VR1::CDecode decoder(args[0]);
-    // The first stroke with samples is the one written out.
-    std::unique_ptr<CSmpStreamMemory> first;
+    VR1::CDecode decoder(files[0]);
+    // The stroke written out: the one asked for, else the first with samples.
+    std::unique_ptr<CSmpStreamMemory> chosen;
     try {
         decoder.ReadHeaderSections(input, file);
         for (const auto& ms : file.m_map.m_strokes) {
@@ -312,25 +335,30 @@
             std::printf("stroke %d: %d Hz, %d ch, start %d, loop %d, end %d, size %d%s\n", ms.m_strokeId,
                         info.sampleRate, info.channels, info.start, info.loopStart, info.end, stream->GetSize(),
                         settings.m_loopEnabled ? ", looped" : "");
-            if (!first || first->Info().end <= 0)
-                first = std::move(stream);
+            if (wanted ? ms.m_strokeId == *wanted : (!chosen || chosen->Info().end <= 0))
+                chosen = std::move(stream);
         }
         decoder.Finish(input, file);
     } catch (CSmpDecode::EException) {
-        std::fprintf(stderr, "codec decode: %s: the file or a stroke is unreadable\n", args[0].c_str());
-        return 1;
-    }
-    if (!first || first->Info().channels == 0) {
+        std::fprintf(stderr, "codec decode: %s: the file or a stroke is unreadable\n", files[0].c_str());
+        return 1;
+    }
+    if (wanted && (!chosen || chosen->Info().end <= 0)) {
+        std::fprintf(stderr, "codec decode: stroke %d %s\n", *wanted,
+                     chosen ? "has no samples" : "is not in the file");
+        return 1;
+    }
+    if (!chosen || chosen->Info().channels == 0) {
         std::fprintf(stderr, "codec decode: no stroke\n");
         return 1;
     }
-    const SSmpInfo& info = first->Info();
+    const SSmpInfo& info = chosen->Info();
     // Values come at 14 bits; the WAV holds them at 16.
-    const size_t count = static_cast<size_t>(std::max(0, std::min(info.end, first->GetSize())));
+    const size_t count = static_cast<size_t>(std::max(0, std::min(info.end, chosen->GetSize())));
     // Written beside the target and renamed over it when complete.
-    Kivo::FileSystem::CSafeWrite target(wxString::FromUTF8(args[1]));
+    Kivo::FileSystem::CSafeWrite target(wxString::FromUTF8(files[1]));
     if (!target.IsOk() ||
-        !VaskTool::WriteWav16(target.Output(), info.sampleRate, info.channels, first->Data(0), count, 4) ||
+        !VaskTool::WriteWav16(target.Output(), info.sampleRate, info.channels, chosen->Data(0), count, 4) ||
         !target.Commit()) {
         const wxString reason = !target.GetErrorText().empty() ? target.GetErrorText()
                                 : target.Output().HasFailed()
@@ -343,6 +371,6 @@
 }
 
 VaskTool::CRegister codecEncode("codec encode", "--format 1..4 [--stereo] [--loop A B] IN.wav OUT", CodecEncode);
-VaskTool::CRegister codecDecode("codec decode", "IN OUT.wav", CodecDecode);
+VaskTool::CRegister codecDecode("codec decode", "[--stroke ID] IN OUT.wav", CodecDecode);
 
 }  // namespace
